The settings window keyboard and accessibility tests can fail, or crash the test program, on a slow machine though nothing is wrong with the window. They give up on a window or sheet that is slow to show. They continue before the settings window is active, choose French in the glossary's picker before it is known to offer French, and click a language row's button without knowing that it exists or is enabled. Make these cases wait for what they use, with the test suite's usual generous deadline, and fail cleanly when it never comes. No audit may be dropped.

These cases drive a real window whose content depends on answers from an engine and a hub, so what a test looks for may not be there the moment the window is shown. Several steps assume that it is. Each assumption holds on an idle machine and can break on a loaded one, and then the failure blames the settings window for a problem of timing in the test.

The first weak point is how `open()` waits for the window. It calls `QTest::qWaitForWindowExposed(window.get())` with no timeout, which means Qt's default of 5000 ms. The test suite has its own constant for condition waits, `conditionDeadline`, set to 30000 ms because a loaded machine can run a test ten times slower than an idle one. A window that needs 7 seconds to be exposed makes `open()` return `nullptr` today; with `conditionDeadline` passed in, the same window is accepted. The wait for the pane has a literal 20000 of its own, and I use the same constant there so that `open()` has one idea of how long is too long.

Being exposed is also not the same as being active. `QApplication::focusWidget()` returns null while the application has no active window, and a keyboard walk of a window probably depends on that window having the focus. On a platform where activation arrives after exposure, `open()` can hand over a window that is not active yet. I therefore add `QTest::qWaitForWindowActive` after the exposure wait. I prefer this to retrying any focus comparison in a test, because a retry would also accept a control that had the focus at first and lost it later. Waiting for activation beforehand lets such a comparison stay strict.

In `glossaryRows()` the picker is looked up once and `findData` is called on it straight away. If the picker is there but has not been filled, `findData(QStringLiteral("fr"))` gives -1. The test then calls `setCurrentIndex(-1)`, which clears the selection, and emits `activated(-1)`. Nothing chooses French again when the entries arrive, so the wait for two rows most likely runs to its deadline and reports a wrong number of rows, which points at the wrong thing. I make the lookup of the picker and the search for `fr` one condition, retried until the index is 0 or more. An unfilled picker then only causes another try, and if French never comes, the failure is on the line that waits for it.

In `languagePage()` the row `languageRow:es` is waited for, but its `open` button is not. The result of `findChild` is dereferenced at once, so a row without that button crashes the program and takes the remaining cases with it. There is a quieter failure too: `QAbstractButton::click()` does nothing on a disabled button. If the row exists and its button is still disabled, the only click is lost, and the test then waits for voice rows that nothing has asked for.

`sheets()` is more careful, since it waits for `isEnabled()`, but it looks the button up only once, immediately after the window opens. A button that comes a moment later fails `QVERIFY(opens)`. The raw pointer is also kept while `QTRY_VERIFY` processes events, so if the pane replaced its controls in that time, the test would read a deleted object. Whether these panes do replace them would have to be checked, but the test should not depend on the answer.

Both cases need the same thing, so I put it in one small helper, `press()`. It takes the window, the button's name and optionally the name of the row that holds it. On every try it looks both up afresh, and it clicks only when the button exists and is enabled. The click happens inside the condition, directly after the lookup, so no pointer survives a turn of the event loop. The condition returns true right after the click, which ends the wait, so the button is clicked exactly once.

I considered only adding `QVERIFY` after each `findChild`. That would turn the crash into a failure, but it would still fail on a control that is merely late, and it would not help with the disabled button. Fixed sleeps would slow down every run and still be a guess. A condition wait costs nothing when the condition already holds, so a fast run stays fast.

The sheet's exposure wait has the same 5000 ms default, so it gets `conditionDeadline` as well. I do not demand activation there: whether a modal sheet becomes active without a window manager depends on the platform, and the case does not ask for it today.

No check is loosened by this. The two glossary rows, the voice rows, the modal sheet and the window audits are still required. What the cases pin down is also a little sharper, because a missing French entry or a button that never becomes usable is now reported at the step where it matters. The cost is that a real failure can take longer to show, up to 30 seconds for each wait.

@@ -41,7 +41,10 @@
         SettingsPages::remember(page);
         auto window = std::make_unique<SettingsWindow>(rig->model());
         window->open();
-        if (!QTest::qWaitForWindowExposed(window.get()))
+        // Active too, not only exposed: the application has no focus widget before one of its
+        // windows is active.
+        if (!QTest::qWaitForWindowExposed(window.get(), conditionDeadline)
+            || !QTest::qWaitForWindowActive(window.get(), conditionDeadline))
             return nullptr;
         // The tab shows (the second one once the billing read tells which), and what its pane
         // reads when shown has come in.
@@ -59,8 +62,26 @@
                     return true;
                 }
             },
-            20000);
+            conditionDeadline);
         return read ? std::move(window) : nullptr;
+    }
+
+    // Clicks the named button of the window, or of the named row in it, once it is there and
+    // enabled (a click on a disabled button is lost). Row and button are looked up afresh at each
+    // try, so that nothing is held on to while the pane takes in an answer. False when there was
+    // no such button to click within the deadline.
+    static bool press(const QWidget *window, const QString &button, const QString &row = {})
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QWidget *parent = row.isEmpty() ? window : window->findChild<QWidget *>(row);
+                auto *found = parent ? parent->findChild<QAbstractButton *>(button) : nullptr;
+                if (!found || !found->isEnabled())
+                    return false;
+                found->click();
+                return true;
+            },
+            conditionDeadline);
     }
 
 private Q_SLOTS:
@@ -114,9 +135,11 @@
     {
         const std::unique_ptr<SettingsWindow> window = open(SettingsPage::glossary);
         QVERIFY(window);
-        auto *picker = window->findChild<QComboBox *>(QStringLiteral("language"));
-        QVERIFY(picker);
-        const int french = picker->findData(QStringLiteral("fr"));
+        // The picker may be there before its languages are: choosing waits until French is offered.
+        QComboBox *picker = nullptr;
+        int french = -1;
+        QTRY_VERIFY((picker = window->findChild<QComboBox *>(QStringLiteral("language")))
+                    && (french = picker->findData(QStringLiteral("fr"))) >= 0);
         picker->setCurrentIndex(french);
         Q_EMIT picker->activated(french);
         QTRY_COMPARE(window->findChildren<QWidget *>(QRegularExpression(QStringLiteral("^row:"))).size(), 2);
@@ -128,9 +151,8 @@
     {
         const std::unique_ptr<SettingsWindow> window = open(SettingsPage::languages);
         QVERIFY(window);
-        QWidget *row = nullptr;
-        QTRY_VERIFY((row = window->findChild<QWidget *>(QStringLiteral("languageRow:es"))));
-        row->findChild<QAbstractButton *>(QStringLiteral("open"))->click();
+        QVERIFY2(press(window.get(), QStringLiteral("open"), QStringLiteral("languageRow:es")),
+                 "the language's row has no enabled button that opens its page");
         QTRY_VERIFY(!window->findChildren<QWidget *>(QRegularExpression(QStringLiteral("^voiceRow:"))).isEmpty());
         AUDIT_WINDOW(window.get());
     }
@@ -151,13 +173,10 @@
         QFETCH(QString, button);
         const std::unique_ptr<SettingsWindow> window = open(*SettingsPages::fromTag(tag));
         QVERIFY(window);
-        auto *opens = window->findChild<QAbstractButton *>(button);
-        QVERIFY(opens);
-        QTRY_VERIFY(opens->isEnabled());
-        opens->click();
+        QVERIFY2(press(window.get(), button), "the pane has no enabled button that opens the sheet");
         QWidget *sheet = nullptr;
         QTRY_VERIFY((sheet = QApplication::activeModalWidget()));
-        QVERIFY(QTest::qWaitForWindowExposed(sheet));
+        QVERIFY(QTest::qWaitForWindowExposed(sheet, conditionDeadline));
         AUDIT_WINDOW(sheet);
         sheet->close();
     }
